The progress line for the permutation replicates is missing or too coarse in two cases. When permutation_test runs the straightforward method, the meter it receives shows nothing while the replicates are drawn, although this is the slow method. With the fast method, progress moves only when a whole block of replicates is finished, so with few markers a run can sit silent and then jump to the end. Both methods should report replicate progress as the work proceeds, and the fast one should do so within a block. Statistics, p-values, random draws and existing calls must stay the same.

The meter reaches permutation_test for both methods, but only the branch for sharing_method::fast hands it on. The other branch calls draw_replicates_reference, which takes no progress_meter, so the only thing that happens to the meter on that path is the clear_progress call that follows. The straightforward method goes one replicate at a time, family by family and marker by marker. It is therefore the method where a user most needs a sign of life.

The fast method has a subtler gap. In draw_replicates, each job index covers a block of per_block replicates, and the shared counter grows by count only after sum_batch has returned. The comment on batches says that the sums of a batch, 2 * M doubles for each replicate, fill about 256 KiB. With one marker that is 16 bytes per replicate, so a batch can hold roughly sixteen thousand replicates. On one thread a block is probably a whole batch, so a run of ordinary size can be a single block.

Take one marker, 10000 replicates and a family count of 4 * sign_block, on one thread. If all 10000 replicates form one block, the present code calls show_progress after that block with 10000 of 10000, and then once more after the job. Nothing appears during the work itself. The natural place for intermediate reports is the loop over family blocks in sum_batch, because every pass adds at most sign_block families to all the replicates of the batch.

Making the blocks smaller would also give more frequent reports, but it is the wrong tool. The batch size is chosen so that the sums stay in cache while the families' rows pass by once per batch, and smaller batches would mean more passes over those rows. The display should follow the layout of the work and not dictate it, so I leave the batching alone and count at a finer grain.

The finer unit is one family added to one replicate's sums, and there are family_count * replicate_count such units in all. A small class, replicate_progress, keeps the running total in an atomic long long, as the present counter does. It divides the total by the family count and shows the quotient as replicates, so the stage name and the total on the line stay as they are. In the example above, the four family blocks give 2500, 5000, 7500 and 10000 of 10000, followed by the closing call.

The division rounds down, so the figure reaches replicate_count only when every family is in every replicate's sums. At that moment the last block's statistics may still have to be written, so a full count can appear slightly before the job returns. I accept that, because this step is one standardised_sum per marker and replicate, with no pass over the families. The product is formed in long long before it is added, since families times replicates can exceed an int.

With several threads, the figure now includes unfinished blocks. If two threads are each halfway through a block of 100 replicates, their shares together amount to 100 replicates, where the present counter would still stand at 0. Only worker 0 calls show_progress, as now, because worker 0 is the calling thread and the meter has no locking of its own. The other workers only add to the atomic total. The caller still makes the closing call after the job, since another thread may well finish last.

The reference path needs a way to receive the meter, but draw_replicates_reference is a public function that benchmarks and tests call with six arguments, and its declaration lives in a header that I leave alone. I therefore move its body into an internal function, draw_reference_replicates, which takes the meter as well. The public function becomes a call to it with a null meter, and permutation_test calls the internal one directly with the meter it was given.

On that path I report once per replicate, after its statistics are stored. For 1000 replicates, the report after replicate 250 says 250 of 1000, whereas today the meter is never told anything. Reporting per family would be possible, but it would put display code into the loop that serves as the plain reference, and one replicate is already a small share of any realistic run.

Reporting more often should not flood the terminal, because show_progress is throttled and does nothing for a disabled meter. For a null meter, add returns before it touches the atomic, so runs without a display pay only for a pointer test per family block. With a family count of zero, the loop over family blocks never runs, but the reference path still reports its replicates. The class therefore raises the divisor to at least 1, and finish still shows the complete count.

None of this touches the arithmetic. The signs are drawn by the same calls in the same order, the sums are formed by the same kernels, and the reference loop keeps its two uniform_random calls per family. The copy of the last replicate's sums into arrays.score_sum and arrays.score_square_sum stays where it is, and so does the final advance of the generator. The comment on sum_batch has to mention the reporting, because the function now has that duty too.

The existing comparisons between draw_replicates and draw_replicates_reference should hold without change, since they exercise both paths with no meter. A useful further test would run permutation_test once with an enabled meter and once with a null one, for each sharing_method and for one and several threads, and require equal p-values and equal generator states. A test of the display itself could use an enabled meter with one marker and several family blocks, and check that last_shown is set once the straightforward method has run. Intermediate figures are a poor thing to pin down, because the throttling makes them depend on timing.

@@ -13,6 +13,35 @@
 namespace hapshare {
 
 namespace {
+
+// How far the replicates have come, counted in families added to a
+// replicate's sums (F * R in all), so that a large batch shows its progress
+// while its families pass by. Shown as the whole replicates this work amounts
+// to: R only once every family is in every sum. Any thread adds its share; the
+// meter belongs to the calling thread, which alone shows it.
+class replicate_progress {
+public:
+    replicate_progress(progress_meter* meter, int family_count, int replicate_count)
+        : meter_(meter), family_count_(std::max(1, family_count)), replicate_count_(replicate_count) {}
+
+    // `families` more families are in the sums of `replicates` replicates,
+    // added by the thread `worker` (0 the caller).
+    void add(int replicates, int families, int worker) {
+        if (meter_ == nullptr) return;
+        const long long share = static_cast<long long>(replicates) * families;
+        const long long done = done_ += share;
+        if (worker == 0) show_progress(meter_, "replicates", done / family_count_, replicate_count_);
+    }
+
+    // Shows every replicate as done, whichever thread ended last. For the caller.
+    void finish() { show_progress(meter_, "replicates", replicate_count_, replicate_count_); }
+
+private:
+    progress_meter* meter_;
+    int family_count_;
+    int replicate_count_;
+    std::atomic<long long> done_{0};
+};
 
 // Replicates summed side by side: their sums, 2 * M doubles each, within about
 // 256 KiB, so that they stay in cache while the families' rows pass by once
@@ -84,8 +113,14 @@
     return observed_maximum;
 }
 
-void draw_replicates_reference(const family_scores& scores, int family_count, int marker_count,
-                               int replicate_count, random_state& random, permutation_arrays& arrays) {
+namespace {
+
+// The body of draw_replicates_reference, with a meter (or null) that is told
+// of every finished replicate.
+void draw_reference_replicates(const family_scores& scores, int family_count, int marker_count,
+                               int replicate_count, random_state& random, permutation_arrays& arrays,
+                               progress_meter* progress) {
+    replicate_progress shown(progress, family_count, replicate_count);
     for (int r = 1; r <= replicate_count; ++r) {
         for (int i = 1; i <= marker_count; ++i) {
             arrays.score_sum[i] = 0;
@@ -107,7 +142,16 @@
         for (int i = 1; i <= marker_count; ++i)
             arrays.replicate_statistic[i][r] =
                 standardised_sum(arrays.score_sum[i], arrays.score_square_sum[i], family_count);
-    }
+        shown.add(1, family_count, 0);
+    }
+    shown.finish();
+}
+
+}  // namespace
+
+void draw_replicates_reference(const family_scores& scores, int family_count, int marker_count,
+                               int replicate_count, random_state& random, permutation_arrays& arrays) {
+    draw_reference_replicates(scores, family_count, marker_count, replicate_count, random, arrays, nullptr);
 }
 
 namespace {
@@ -256,9 +300,11 @@
 // Replicates first..first+count-1 in `scratch`: their signs from the integer
 // test on the draws, in the reference's order (replicate, family, father
 // before mother), a block of families at a time, each block's families then
-// added in order into every replicate's sums; last the statistics.
+// added in order into every replicate's sums and reported to `shown` as the
+// work of the thread `worker`; last the statistics.
 void sum_batch(int family_count, int marker_count, int first, int count, const half_draw_tables& tables,
-               const permutation_arrays& arrays, replicate_scratch& scratch, matrix& replicate_statistic) {
+               const permutation_arrays& arrays, replicate_scratch& scratch, matrix& replicate_statistic,
+               replicate_progress& shown, int worker) {
     const long long draws_per_replicate = 2LL * family_count;
     scratch.next_draw[1] = half_draw_cursor_after(tables, draws_per_replicate * (first - 1));
     for (int b = 2; b <= count; ++b) {
@@ -287,6 +333,7 @@
         else
 #endif
             add_batch_portable(w, block, last, count);
+        shown.add(count, last - block + 1, worker);
     }
     for (int b = 1; b <= count; ++b) {
         const double* sum = scratch.batch_sum.row_data(b);
@@ -312,22 +359,21 @@
     const int per_block = replicates_per_block(arrays.batch_size, replicate_count,
                                                static_cast<int>(arrays.workers.size()));
     const int blocks = (replicate_count + per_block - 1) / per_block;
-    std::atomic<long long> done{0};
+    replicate_progress shown(progress, family_count, replicate_count);
     threads.run(blocks, [&](int block, int worker) {
         const int first = block * per_block + 1;
         const int count = std::min(per_block, replicate_count - first + 1);
         replicate_scratch& scratch = arrays.workers[static_cast<std::size_t>(worker)];
-        sum_batch(family_count, marker_count, first, count, tables, arrays, scratch, arrays.replicate_statistic);
+        sum_batch(family_count, marker_count, first, count, tables, arrays, scratch, arrays.replicate_statistic,
+                  shown, worker);
         if (first + count - 1 == replicate_count)
             // The last replicate's sums stay behind, as the reference leaves them.
             for (int i = 1; i <= marker_count; ++i) {
                 arrays.score_sum[i] = scratch.batch_sum[count][i];
                 arrays.score_square_sum[i] = scratch.batch_square_sum[count][i];
             }
-        const long long finished = done += count;
-        if (worker == 0) show_progress(progress, "replicates", finished, replicate_count);
     });
-    show_progress(progress, "replicates", replicate_count, replicate_count);
+    shown.finish();
     // The generator where its 2 F R draws leave it.
     random = advance_random_state(random, 2LL * family_count * replicate_count);
 }
@@ -431,7 +477,7 @@
     if (method == sharing_method::fast)
         draw_replicates(scores, family_count, marker_count, replicate_count, random, arrays, progress, team);
     else
-        draw_replicates_reference(scores, family_count, marker_count, replicate_count, random, arrays);
+        draw_reference_replicates(scores, family_count, marker_count, replicate_count, random, arrays, progress);
     clear_progress(progress);
     if (lower != nullptr) {
         for (int i = 1; i <= marker_count; ++i) lower->statistic[i] = arrays.observed_statistic[i];
